Reading a request is hard to follow. `analyser_entete` handles the request line inside its header loop behind a first-pass flag, the same cut at a separator is spelled out by hand for lines and for `If-None-Match` elements, and `lire_requete` interleaves block reading with the search for the empty line, then repeats the block handling for the body. Restructure this code so that each step stands on its own and the cutting and block reading exist once. Parsed requests, refused requests and the amounts asked of the byte source must stay exactly as they are.

The code that reads a request works, but its steps are tangled. `analyser_entete` is one loop that does two unrelated jobs: the request line on the first pass, a header field on every later pass. `lire_requete` gathers the head and the body with the same local block and two slightly different sequences of calls. I want the structure to show the steps, with no change in what comes out.

The clearest symptom is the `premiere` flag. The loop condition is `!entete.empty() || premiere`, and it needs a comment to explain that the flag forces one pass over an empty head. Inside, a branch on the same flag holds the whole request line logic and ends in `continue`. A reader has to work out that this branch runs exactly once, and that the last call in the loop body belongs only to the other passes.

The second symptom is the cut at a separator. `analyser_entete` finds the LF, takes what comes before it, then sets `entete` to either an empty view or the text after the LF, depending on `npos`. `etiquette_connue` does the same with a comma, with the same conditional expression. The `?` in the target is a third variant, where the `npos` case is an `if`. These are one operation: take the text before a separator, and leave the text after it.

I therefore add `prendre_jusqu_a`, which takes the view by reference, as `mot_suivant` already does with its `reste`. When the separator is missing, it returns the whole text and leaves an empty view. That is precisely what the two conditional expressions produce today. For the target it also fits: without a `?`, the remainder is empty, so `requete.requete` is an empty string, which is its default value now.

There is one cut that I do not convert. `lire_champ` looks for a colon and returns at once when there is none. The new helper cannot tell a missing separator from one at the very end of the text, so a line reading just `Content-Length` would look like a field with an empty value. That line is ignored today and must remain so, hence the explicit `find` stays in `lire_champ`.

On top of the helper, `ligne_suivante` takes text up to the LF and drops one trailing CR, as the loop does now. `analyser_entete` then becomes a call to `lire_premiere_ligne` on the first line, followed by a loop over the remaining lines. An empty head needs no special case any more: its first line is empty, `mot_suivant` returns an empty method, and the function returns `std::nullopt`. The tests already pin that result for an empty head and for one that starts with CR LF.

For the byte source, the present code reads into `bloc` and appends to a string, once for `tampon` and once for the body. Each time it repeats the test for zero and the clamp with `std::min`. I put this in `ajouter_bloc`, which extends the string, lets the source write straight into the new room, and cuts the string back to what really arrived. It returns false when nothing arrived. The intermediate array is then no longer needed, and neither is the `<array>` include.

The amounts requested must not move, because a byte source can observe them, and the tests probably count what the source delivers for an endless head. The head still asks for `taille_bloc` bytes each time, and the body still asks for the smaller of what is missing and `taille_bloc`. I considered asking for the entire missing body in one call, now that the destination is the string itself. That would change the calls for no need of this task, and it would size the string by the announced length before any of those bytes arrive, so growth stays one block at a time.

The clamp deserves a closer look. Today the body loop clamps the returned count to `bloc.size()`, whereas the new function clamps it to the amount requested. The header says that a source fills at most `n` bytes, so the two agree for any source that keeps this contract. Clamping to the request is also the right bound now, since the string has been extended by exactly that much.

`lire_entete` holds the search for the empty line. It must record the size of `tampon` before each read, because the search restarts three bytes before the new block, so that a CR LF CR LF split across two blocks is found. It returns `std::string::npos` both when the source stops and when the head grows past `entete_max`. Both cases already end in `std::nullopt`, so the existing check on `fin` in `lire_requete` covers them without change. An `std::optional` position would work too, but it would force edits where `fin` is used afterwards, and `npos` is already the convention there.

Take a source that first delivers `GET /a?b=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel` and then `lo`. Today the first call fills `bloc` with 45 bytes, these are appended to `tampon`, and the search gives `fin` as 38. The first pass of the loop sets the method to `GET`, the path to `/a` and the query to `b=1`, and the second pass reads the length 5. The body starts as `hel`, two bytes are requested, and it ends as `hello`. With the new code, `tampon` is extended by a block and cut back to 45 bytes, `fin` is again 38, and `lire_premiere_ligne` yields the same method, path and query. The body is extended from 3 to 5 bytes, the source is asked for 2, and the result is again `hello`. If the source ends instead of delivering `lo`, the string is cut back to 3 bytes and `hel` is kept, as it is now.

For the tag list, take `W/"a", "b"` compared with `"b"`. Today the comma is found, the first element loses its `W/` and does not match, and the conditional leaves ` "b"`, which matches after trimming. On the next pass there is no further comma, so the remainder becomes an empty view. `prendre_jusqu_a` gives the same two elements and the same empty remainder, so `etiquette_connue` returns true in both cases. A trailing comma also behaves alike, since the loop stops once the view is empty.

The public functions keep their signatures, which matters because `connexion.cpp` calls `analyser_entete` and `corps_max_pour` directly, and `api_donnees.cpp` calls `etiquette_connue`. The new functions live in the unnamed namespace, so no header has to follow. `connexion.cpp` gets its parsed head through the same entry point and should therefore see identical values.

The tests to rely on are those that compare parsed requests across small block sizes, since they exercise both the split empty line and a body that arrives in pieces. I would check in particular that they cover a head without header fields, a target ending in `?`, a header line without a colon, and a source that stops in the middle of the body. Those are the places where a slip in the separator or block handling would show, and each expected value can be derived from the present code.

@@ -6,7 +6,6 @@
 #include "lan/requete_http.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "lan/json_outils.hpp"
@@ -18,6 +17,22 @@
 constexpr std::string_view fin_entete = "\r\n\r\n";
 
 bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Text before the next `separateur`, which leaves `reste` along with it; without one, the whole of
+// `reste`, which is then empty.
+std::string_view prendre_jusqu_a(std::string_view& reste, char separateur) {
+  const auto fin = reste.find(separateur);
+  const auto partie = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return partie;
+}
+
+// Next line of the head, without its LF or CR LF.
+std::string_view ligne_suivante(std::string_view& reste) {
+  auto ligne = prendre_jusqu_a(reste, '\n');
+  if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
+  return ligne;
+}
 
 // Next word of the line, skipping white space; empty at the end.
 std::string_view mot_suivant(std::string_view& reste) {
@@ -54,6 +69,42 @@
   }
 }
 
+// Method, path and query; false when the method or the target is missing.
+bool lire_premiere_ligne(RequeteHttp& requete, std::string_view ligne) {
+  const auto methode = mot_suivant(ligne);
+  auto cible = mot_suivant(ligne);
+  if (methode.empty() || cible.empty()) return false;
+  requete.methode = std::string(methode);
+  requete.chemin = std::string(prendre_jusqu_a(cible, '?'));
+  // What is left follows the first '?'; it is empty without one.
+  requete.requete = std::string(cible);
+  return true;
+}
+
+// Asks the source once for at most `voulu` bytes, and at most a block, and puts them at the end of
+// `texte`; false when nothing came.
+bool ajouter_bloc(const SourceOctets& lire, std::string& texte, std::size_t voulu) {
+  const std::size_t avant = texte.size();
+  const std::size_t demande = std::min(voulu, taille_bloc);
+  texte.resize(avant + demande);
+  const std::size_t n = std::min(lire(texte.data() + avant, demande), demande);
+  texte.resize(avant + n);
+  return n > 0;
+}
+
+// Gathers blocks in `tampon` until the empty line and returns its position; npos when the source
+// stops first or the head grows past entete_max.
+std::size_t lire_entete(const SourceOctets& lire, std::string& tampon) {
+  while (tampon.size() <= entete_max) {
+    // The empty line may straddle two blocks: look back three bytes.
+    const std::size_t depuis = tampon.size() >= 3 ? tampon.size() - 3 : 0;
+    if (!ajouter_bloc(lire, tampon, taille_bloc)) return std::string::npos;
+    const auto fin = tampon.find(fin_entete, depuis);
+    if (fin != std::string::npos) return fin;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::uint64_t longueur_annoncee(std::string_view valeur) {
@@ -73,9 +124,7 @@
 
 bool etiquette_connue(std::string_view etiquettes, std::string_view etiquette) {
   while (!etiquettes.empty()) {
-    const auto virgule = etiquettes.find(',');
-    auto element = rogner(etiquettes.substr(0, virgule));
-    etiquettes = virgule == std::string_view::npos ? std::string_view{} : etiquettes.substr(virgule + 1);
+    auto element = rogner(prendre_jusqu_a(etiquettes, ','));
     // A weak tag compares as the strong one: for `W/"a", "b"`, both "\"a\"" and "\"b\"" match; an
     // empty etiquette never does.
     if (element.starts_with("W/")) element.remove_prefix(2);
@@ -92,42 +141,15 @@
 
 std::optional<RequeteHttp> analyser_entete(std::string_view entete) {
   RequeteHttp requete;
-  bool premiere = true;
-  // `premiere` forces one pass over an empty head, whose missing method then yields nothing.
-  while (!entete.empty() || premiere) {
-    const auto lf = entete.find('\n');
-    std::string_view ligne = entete.substr(0, lf);
-    entete = lf == std::string_view::npos ? std::string_view{} : entete.substr(lf + 1);
-    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    if (premiere) {
-      premiere = false;
-      const auto methode = mot_suivant(ligne);
-      const auto cible = mot_suivant(ligne);
-      if (methode.empty() || cible.empty()) return std::nullopt;
-      requete.methode = std::string(methode);
-      const auto question = cible.find('?');
-      requete.chemin = std::string(cible.substr(0, question));
-      if (question != std::string_view::npos) requete.requete = std::string(cible.substr(question + 1));
-      continue;
-    }
-    lire_champ(requete, ligne);
-  }
+  // An empty head has an empty first line, whose missing method yields nothing.
+  if (!lire_premiere_ligne(requete, ligne_suivante(entete))) return std::nullopt;
+  while (!entete.empty()) lire_champ(requete, ligne_suivante(entete));
   return requete;
 }
 
 std::optional<RequeteHttp> lire_requete(const SourceOctets& lire) {
   std::string tampon;
-  std::array<char, taille_bloc> bloc{};
-  std::size_t fin = std::string::npos;
-  while (tampon.size() <= entete_max) {
-    const std::size_t n = lire(bloc.data(), bloc.size());
-    if (n == 0) return std::nullopt;
-    // The empty line may straddle two blocks: look back three bytes.
-    const std::size_t depuis = tampon.size() >= 3 ? tampon.size() - 3 : 0;
-    tampon.append(bloc.data(), std::min(n, bloc.size()));
-    fin = tampon.find(fin_entete, depuis);
-    if (fin != std::string::npos) break;
-  }
+  const std::size_t fin = lire_entete(lire, tampon);
   if (fin == std::string::npos) return std::nullopt;
 
   auto requete = analyser_entete(std::string_view(tampon).substr(0, fin));
@@ -142,10 +164,8 @@
   requete->corps = tampon.substr(fin + fin_entete.size());
   while (requete->corps.size() < requete->longueur) {
     const auto manque = static_cast<std::size_t>(requete->longueur - requete->corps.size());
-    const std::size_t n = lire(bloc.data(), std::min(manque, bloc.size()));
     // A source that ends early leaves a body shorter than announced, kept as it is.
-    if (n == 0) break;
-    requete->corps.append(bloc.data(), std::min(n, bloc.size()));
+    if (!ajouter_bloc(lire, requete->corps, manque)) break;
   }
   // Bytes past the announced length are dropped.
   if (requete->corps.size() > requete->longueur) requete->corps.resize(static_cast<std::size_t>(requete->longueur));
